The login tests here cover the password check that also applies an operator's rights, but they never directly exercise looking an operator up by password alone, where the rights are left to the caller. That lookup makes promises of its own. It must find an operator whose rights would be refused, give the first of two operators who share a password, find nobody for an unknown password, and replace a clear-text password with a committed hash. Please cover these promises, so that a change to the lookup cannot break its callers while the login tests still pass.

Login offers two ways to test one typed password. check returns Accepted, Unknown or Refused, and it takes the operator's rights into account. identify returns an optional Operator, and its declaration says that the rights are unchecked. The legacy password test calls check both times, once against the clear text and once against the stored hash. The header comment likewise describes only what check, the run of attempts and the TfmLogin box do, so nothing in these places names identify as a thing under test.

Probably check is built on identify, in which case much of the lookup is already exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If somebody moved the rights into identify, check could go on giving the same answers while a caller of identify lost operators it should receive. The same holds for the rehash: the declarations promise it for both functions, but the present test shows it only for check.

The case that separates the two functions best is a shared password whose first owner is refused. I seed PRIMEIRO with igual and -1 for ope and adm, then SEGUNDO with the same password and zeros. For igual, check must give Refused, and identify on the same Login must return PRIMEIRO. If identify looked at the rights, it would return nothing or fall through to SEGUNDO, and the check of has_value or the comparison of the login would fail. Asserting Refused first matters, because it proves that the seed really is one that the rights block.

The Operator that comes back deserves the same care as one who logs in. Its row must not carry senha, and its id must be the idcontrole of PRIMEIRO, which I read from controle by login. Comparing the id as well as the name guards against an Operator whose fields come from different rows. A typed outra, which neither operator has, must give an empty optional. I check has_value before reading through the optional, so that a failure is reported as a failed test instead of undefined behaviour.

For the clear-text password I prefer to run the existing test twice over writing a second copy of it. A bool column, byIdentify, chooses the function, and a small lambda named accepts turns either answer into a bool. The seed, the read through the second connection and the comparison of the stored value then serve both rows. I do not call both functions within one run, because the first call would rehash the password and the second would then only ever meet a hash. init truncates controle before each data row, so each row starts from the clear text again.

Take VELHO with the stored text SEGREDO and the typed text segredo. Today check must return Accepted, the second connection must then read a hash that matches SEGREDO, and check must accept segredo again. In the new row named check, exactly that sequence remains. In the row named identify, both calls go to identify, and each must return an operator. The hash must still be there for the second connection, so identify has to commit it without any help from check.

The lambda reduces the result of check to a comparison with Accepted, so QVERIFY takes the place of QCOMPARE. The condition is just as strict, since Unknown and Refused both still fail. The assertions cannot move into the lambda, because the Qt Test macros return from the function that surrounds them and would leave the test itself running. The comment about the second connection names check as the function that must have committed, which would be wrong for the identify row, so it has to speak of the call under test.

I considered extending the table of attempts with a column for identify, but its rows describe whole runs with a prompt and boxes, and a lookup has neither. A short separate test says more plainly what identify promises. The header comment also needs a sentence about the lookup, so that it still sums up what is checked. Login itself needs no change, because the new expectations follow from its declared behaviour.

@@ -2,10 +2,11 @@
  * Checks the password login against a test database. Each data row seeds the controle table with
  * operators. A ScriptedPrompt then types one text per attempt, and ScriptedDialogs expects the
  * error boxes that Login::run shows. attempts compares the run's result, the rights of the
- * operator who got in, and how often the prompt was cleared. Other tests check that a clear-text
- * password is replaced by a hash that a second connection sees at once, and that the TfmLogin box
- * caps, clears and returns what is typed. init empties controle before every test, so no seed
- * carries over.
+ * operator who got in, and how often the prompt was cleared. Other tests check that identify finds
+ * an operator whatever the rights, that a clear-text password is replaced by a hash that a second
+ * connection sees at once, through check and through identify, and that the TfmLogin box caps,
+ * clears and returns what is typed. init empties controle before every test, so no seed carries
+ * over.
  */
 #include "modal.h"
 #include "database.h"
@@ -86,6 +87,26 @@
 private slots:
     void initTestCase() { m_db = std::make_unique<TestDb>("login"); }
     void init() { m_db->truncate({"controle"}); }
+
+    // identify leaves the rights to its caller, so it also finds an operator whom check refuses.
+    void identifyIgnoresTheRights()
+    {
+        addOperator("PRIMEIRO igual -1 -1 0 0");
+        addOperator("SEGUNDO igual 0 0 0 0");
+        Db::commit(db());
+        Login l(db(), Login::Program::Operacao);
+        QCOMPARE(l.check("igual"), Login::Check::Refused);
+
+        // The first match wins, although only SEGUNDO has the rights.
+        const std::optional<Operator> op = l.identify("igual");
+        QVERIFY(op.has_value());
+        QCOMPARE(op->login, QStringLiteral("PRIMEIRO"));
+        QVERIFY(!op->row.contains("senha"));
+        QCOMPARE(op->id, Db::scalar(db(), "select idcontrole from controle where login = 'PRIMEIRO'").toInt());
+
+        // A password that nobody has gives no operator.
+        QVERIFY(!l.identify("outra").has_value());
+    }
 
     void attempts_data()
     {
@@ -215,20 +236,33 @@
         }
     }
 
+    void legacyPasswordIsRehashedAndCommitted_data()
+    {
+        QTest::addColumn<bool>("byIdentify");
+        QTest::newRow("check") << false;
+        QTest::newRow("identify") << true;
+    }
+
     void legacyPasswordIsRehashedAndCommitted()
     {
+        QFETCH(bool, byIdentify);
         addOperator("VELHO plain:SEGREDO 0 0 0 0");
         Db::commit(db());
         Login l(db(), Login::Program::Operacao);
+        // Each row uses one function alone, as the first call already replaces the clear text.
+        const auto accepts = [&](const QString &typed) {
+            return byIdentify ? l.identify(typed).has_value() : l.check(typed) == Login::Check::Accepted;
+        };
         // The clear-text password stored in capitals is accepted when typed in small letters.
-        QCOMPARE(l.check("segredo"), Login::Check::Accepted);
+        QVERIFY(accepts("segredo"));
 
         // Another station sees the hash at once.
         const QString stored = Db::scalar(m_db->second(), "select senha from controle where login = 'VELHO'").toString();
-        // Read through the second connection, so check must have committed the new hash itself.
+        // Read through the second connection, so the call under test must have committed the new
+        // hash itself.
         QVERIFY(Password::isHash(stored));
         QVERIFY(Password::matches(stored, "SEGREDO"));
-        QCOMPARE(l.check("segredo"), Login::Check::Accepted);
+        QVERIFY(accepts("segredo"));
         // A second check against the hash leaves the stored value as it was, so it is not rehashed
         // again.
         QCOMPARE(Db::scalar(db(), "select senha from controle where login = 'VELHO'").toString(), stored);
